On the user area of the navigation bar, a press that goes wrong is handled badly. If the system cancels the press, the name and the arrow keep their highlighted colour although nothing is being touched. If the finger slides off the user and lifts elsewhere, the user menu still opens, so a press cannot be abandoned. The area should behave like a button: the highlight follows whether the finger is over the user, lifting elsewhere does not count as a tap, and a cancelled press restores the normal colour without reporting anything.

The user area does not get its taps from a button. It uses a long press recognizer with a minimum duration of 0, so the press begins at touch-down and didMenuUserBarButtonItemTapped receives each state of it. The comment beside setMinimumPressDuration promises the feel of a button: highlighted at once, action on release. The switch over the recognizer's state keeps that promise only for a press that starts and ends in the same spot.

The switch handles two states. Began colours the area with kHighlightedColor. Ended restores kBarButtonColor and calls actOnTap with usersButton(). Everything else falls into the default case, which does nothing. The recognizer also runs its actions for Changed and Cancelled, as its class comment says, so both of these arrive here and are ignored.

Cancelled is the plainer fault. A press can be taken away after Began, for example when the system cancels the touches or when the recognizer is disabled in the middle of a gesture. Ended never comes in that case, and Ended is the one state in this switch that puts the normal colour back. Name and arrow therefore stay highlighted with no finger on them, until another press ends normally or something else, probably a new skin, colours them again.

The second fault is that Ended does not ask where the finger is. Once a long press has begun, it continues however far the finger moves, and it ends when the finger lifts. Sliding away before lifting is the usual way to back out of a button press, but here it opens the user menu all the same. The highlight also gives no hint, because Changed leaves the colour alone while the finger wanders.

Take a name that starts at 120 in the user area's coordinates, the example the existing comment uses, with the photo disabled. A finger goes down at x 130 and the press begins. It slides to x 60 and lifts. At present the area stays highlighted all the way and actOnTap runs at the end. With the change, the Changed report at 60 restores kBarButtonColor, and Ended finds 60 left of 120 and makes no tap. A finger that goes down and lifts at 130 still reaches actOnTap exactly as before.

The other direction needs care too. If the finger slides down out of the bar from x 130, its x still passes the comparison with 120, so the left edge alone is not enough for the release. With a user area 44 points tall, a lift at y 200 has to count as outside. pointInside on the user view answers that, and it covers the right side as well. I therefore combine it with the left edge test.

The left edge test already exists in gestureRecognizerShouldBegin: it picks the name when the photo is disabled, otherwise the photo with the name as fallback, and compares the touch with that view's left edge. I want one definition of where the user starts, or the start and the end of a press could disagree. I move the test into touchReachesShownUser among the file's local helpers, and the delegate method becomes a call to it. Its results stay the same, including false without a user view and true when there is nothing to measure against.

pressIsOverUser adds the bounds check on top, and the switch uses it for Changed and Ended. I keep the bounds check out of gestureRecognizerShouldBegin on purpose. A press starts on a touch that the window has already delivered to this view or to something inside it, so the check would probably add nothing there, and I prefer not to alter when a press may begin. Both helpers need only the view's public accessors, so they can be free functions and the class declaration stays as it is.

One alternative is to cancel the recognizer as soon as the finger leaves, by disabling and enabling it again. That would end the press for good, whereas a button lights up again when the finger comes back before lifting. Another is to replace the recognizer with a real button over the name, but that changes the view tree and the start rule for the empty stretch beside the title. Handling the two missing states and checking the place of release is smaller and fits the existing structure.

Changed now sets a colour at every movement, even when the finger stays on the same side of the boundary. Remembering the last side would avoid the repeated call, but it needs a new member for a small saving on a short gesture. Setting the colour from the current position each time also keeps it right if something else recolours the area during the press. If the shown name changes length while the finger is down, the boundary is taken from the layout at that moment, so the decision matches what is on the screen.

For the delegate the visible difference is confined to abandoned presses. When the finger lifts away from the user, actOnTap is not called, so the delegate is not asked whether the tap may continue and is not told about the users button. An ordinary press gives the same call as today. A sender that is not a recognizer takes the early return through actOnTap, so finished taps reported by buttons are not affected.

Tests should drive a press through the window and look at both the delegate and the colours. One lifts over the name and expects one users button call. One slides left of the name and lifts, expecting no call and the normal colour; another leaves through the bottom, because only the bounds check catches that. One slides out and back before lifting and expects the highlight to return and the tap to count. The last cancels the touches after the press has begun and expects the normal colour and no call.

@@ -3,7 +3,8 @@
  * agenda, notifications) and a phone layout (photo and two configurable shortcuts). The nibs are
  * assembled in code; postNewFromXib then fills in the current user and subscribes to the notices
  * that refresh user, shortcuts and badges. Taps from buttons and from the press recognizer meet in
- * didMenuUserBarButtonItemTapped, and actOnTap passes them to the delegate. On the phone the
+ * didMenuUserBarButtonItemTapped, and actOnTap passes them to the delegate. A press that is
+ * cancelled, or lifted away from the user, is no tap. On the phone the
  * agenda and notifications buttons are roles given to the shortcut buttons by updateView, so the
  * badge code serves both layouts.
  */
@@ -76,6 +77,32 @@
 // subviews); null elsewhere, as in the application's own bar view, which places its items itself.
 std::shared_ptr<ui::NavigationBar> enclosingBar(const ui::View& view) {
     return std::dynamic_pointer_cast<ui::NavigationBar>(view.superview());
+}
+
+// Whether the recognizer's touch lies at or right of the place where the shown user starts. The empty stretch of
+// the user area to the left of it does not belong to the user.
+bool touchReachesShownUser(const MenuUserBarButtonItemView& view, const ui::GestureRecognizer& recognizer) {
+    const ui::ViewPtr user = view.userView();
+    if (!user) return false;
+    // The sensitive part starts at the leftmost thing shown: the name when the photo is disabled,
+    // else the photo, with the name as the fallback.
+    ui::ViewPtr edgeView =
+        view.disableUserPhoto() ? ui::ViewPtr(view.userNameLabel()) : ui::ViewPtr(view.userPhotoImageView());
+    if (!edgeView) edgeView = view.userNameLabel();
+    // With nothing to measure against, the whole area reacts.
+    if (!edgeView) return true;
+    // Both values are in the user area's coordinates.
+    const ui::Point touch = recognizer.locationInView(user.get());
+    const ui::Rect edge = edgeView->convertRectToView(edgeView->bounds(), user.get());
+    return touch.x >= edge.minX();
+}
+
+// Whether a press that has begun is still over the user. The finger may have moved anywhere by then, so the
+// bounds of the user area count as well as the left edge.
+bool pressIsOverUser(const MenuUserBarButtonItemView& view, const ui::GestureRecognizer& recognizer) {
+    const ui::ViewPtr user = view.userView();
+    return user && user->pointInside(recognizer.locationInView(user.get()), nullptr) &&
+           touchReachesShownUser(view, recognizer);
 }
 
 // The bar's title: the view it shows in the title's place, else any label among its subviews.
@@ -310,7 +337,7 @@
         if (auto user = userView()) {
             m_pressRecognizer = ui::GestureRecognizer::create<ui::LongPressGestureRecognizer>();
             // With no minimum duration the press begins at touch-down, so the area is highlighted
-            // at once and the action follows on release, as with a button.
+            // at once and the action follows on release over the user, as with a button.
             m_pressRecognizer->setMinimumPressDuration(0);
             std::weak_ptr<MenuUserBarButtonItemView> weakSelf = selfPtr();
             m_pressRecognizer->addTarget(weakSelf, [weakSelf](ui::GestureRecognizer& recognizer) {
@@ -575,11 +602,21 @@
         case ui::GestureRecognizerState::Began:
             colourUserArea(kHighlightedColor);
             break;
+        case ui::GestureRecognizerState::Changed:
+            // The highlight tells whether lifting the finger now would count as a tap; it comes
+            // back when the finger returns to the user.
+            colourUserArea(pressIsOverUser(*this, *recognizer) ? kHighlightedColor : kBarButtonColor);
+            break;
         case ui::GestureRecognizerState::Ended:
             colourUserArea(kBarButtonColor);
             // A press on the name counts as a tap on the users button, so the delegate gets the
-            // same call whether the name or the arrow was touched.
-            actOnTap(usersButton());
+            // same call whether the name or the arrow was touched. Lifting the finger elsewhere
+            // abandons the press.
+            if (pressIsOverUser(*this, *recognizer)) actOnTap(usersButton());
+            break;
+        case ui::GestureRecognizerState::Cancelled:
+            // No Ended follows a cancelled press, so the colour has to be restored here.
+            colourUserArea(kBarButtonColor);
             break;
         default:
             break;
@@ -619,20 +656,10 @@
 }
 
 bool MenuUserBarButtonItemView::gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) {
-    auto user = userView();
-    if (!user) return false;
-    // The sensitive part starts at the leftmost thing shown: the name when the photo is disabled,
-    // else the photo, with the name as the fallback.
-    ui::ViewPtr edgeView = m_disableUserPhoto ? ui::ViewPtr(userNameLabel()) : ui::ViewPtr(userPhotoImageView());
-    if (!edgeView) edgeView = userNameLabel();
-    // With nothing to measure against, the whole area reacts.
-    if (!edgeView) return true;
-    const ui::Point touch = recognizer.locationInView(user.get());
-    const ui::Rect edge = edgeView->convertRectToView(edgeView->bounds(), user.get());
-    // Both values are in the user area's coordinates. If the name starts at 120, a touch at 100 is
-    // refused and one at 130 begins the press, so the empty stretch beside the title does not open
-    // the user menu.
-    return touch.x >= edge.minX();
+    // If the name starts at 120, a touch at 100 is refused and one at 130 begins the press, so the
+    // empty stretch beside the title does not open the user menu. The same edge is looked at again
+    // while the press moves and when it ends.
+    return touchReachesShownUser(*this, recognizer);
 }
 
 // ---- Placement and look ----
